When calls from many threads go wrong, the stress tests say too little about it. The service run beside dialogs never compares the platform log with what the threads called, and the first-use test only counts lines. The round-based test compares lines only after its last round, and a difference in length hides which call is at fault. I want these three tests to check the calls that reached the platform, including each thread's own order, and to name missing or unexpected ones. Wrong key-state, clipboard-status and launch answers should be reported, and an unexpected failure during the exercised primitives should not end the program.

These tests exist to catch two kinds of damage: a result that goes to the wrong caller, and a call that reaches the platform changed, twice or not at all. Checks on the returned values cover the first kind. Only the platform log can show every case of the second, and the tests use that log unevenly.

NonDialogPrimitivesAtOnceGetTheirOwnAnswers does compare the log, but only after eight rounds, when everything is in one list. It first asserts that the two sizes are equal. If a single call is lost, that assertion stops the test with two numbers and no line, so neither the call nor its round is known. If the sizes agree, the sorted comparison stops at the first differing line, and sorting has already discarded the order in which the calls arrived.

ServicesGoOnWhileTheMainThreadShowsDialogs fills a ThreadRecord for each thread, and its calls member holds the lines that thread expects. The test then reads only errors. A clipboard_clear dropped while a dialog is up would leave no trace there, because a null answer looks the same whether or not the platform was reached. This is the run in which services and dialogs overlap, so it is a poor place to skip the log.

FirstUseFromManyThreadsAtOnce checks that the log has thread_count lines, which is eight. Suppose the line for thread 2 stands in the log twice and the line for thread 5 is absent. The size is still eight, so the check passes. With a comparison by line, the same log reports thread 5's registry_get_value line as missing and thread 2's as one too many.

I therefore want one comparison that all three tests share. It needs to work on counts, because lines such as clipboard_get_text carry no arguments and are made by every thread. The helper surplus counts the lines of one list and takes away those of another. Calling it in both directions gives the calls that never arrived and the lines that nobody asked for. Sorting both lists and using std::set_difference would also work, but a map with counts reads better in a message and gives the dialog test the number it needs.

Order deserves a check of its own. Each thread makes its calls one after another, and the dialog tests already rely on a call's line being in the log once the call has returned. So a thread's calls must form a subsequence of the log, whatever the other threads put in between. A forward std::find from the last match is enough. Shared lines cause no false alarm: the search takes the earliest match, and if the thread's calls are in the log in order, that search always succeeds.

For the round-based test I move the comparison inside the loop and clear the log after each one. A failure then names its round through SCOPED_TRACE. Clearing could weaken the old check, since anything that collect() sent to the platform used to be part of the final comparison. I avoid that by clearing before collect() rather than at the top of the round. A stray line is then met by the next round's comparison, and an emptiness check after the loop covers the last round.

The dialog run needs more care, because the main thread adds lines that no worker recorded. I do not want to write out the log format of dialogs_message_box here, as nothing in this test states it. Instead the test shows one box before the workers start, requires exactly one line for it, keeps that line and clears the log. Afterwards, what the workers do not account for must be that same line, exactly as many times as shown says. This catches both a lost dialog and a changed argument.

The messages for the returned values have a gap as well. The key-state message appends std::to_string(key) twice, so it prints the expected key where the answer should be. Take thread 3 with n equal to 7, whose key is 3000007, and suppose it receives 4000007, the answer for thread 4. Today the message is "key state of 3000007: 3000007", which hides the one useful fact. With the answer in that place it becomes "key state of 3000007: 4000007", and the thread that owns the stray result is obvious.

The clipboard and launch messages name the argument but not the answer. I give all three the same small function, which prints an Int, a Bool, null, or a note that the value is neither. It has to accept null and other types, because the conditions beside these messages fail for exactly such values, and the message is built whether or not the check passes.

The last weakness is an unexpected Failure. The workers call exercise directly from a thread function, and a C++ exception that leaves a thread function calls std::terminate. One primitive that wrongly raised a Failure would end the whole test program, and no other record would be read. I catch Failure around exercise and store its message, its line and the last recorded call in the thread's errors. The catch belongs outside exercise, since a thread whose primitive has failed unexpectedly has no reason to continue with its share.

Other exception types stay uncaught. Failure is how the library reports an error to a program, so it is the one I can describe usefully. A bad_alloc or a fault in the test itself is better left to stop the run loudly.

The cost stays modest. In the round-based test each comparison handles one round, which is 8 threads times 60 passes, and each thread scans that log once. Missing and unexpected lines are listed up to ten, with the number of the remaining ones after them, so a badly broken run stays readable. No assertion is relaxed: in the first-use test, having nothing missing and nothing left over implies the old count of eight.

Two assumptions remain. The log is probably appended to in the order in which calls reach the platform, also when calls from different service groups overlap; the order check depends on this. The dialog test also assumes that the same box with the same arguments always leaves the same line, which should hold as long as the log records only the function and its arguments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace standin;
@@ -27,6 +28,17 @@
 
 std::string in_quotes(const std::string &text) {
     return "\"" + text + "\"";
+}
+
+// An Int or Bool answer as a message shows it.
+std::string shown_answer(value answer) {
+    if (!answer)
+        return "null";
+    if (answer->type == type_int)
+        return std::to_string(answer->int_value);
+    if (answer->type == type_bool)
+        return answer->bool_value ? "true" : "false";
+    return "neither an Int nor a Bool";
 }
 
 // Starts every thread at once, so that their calls overlap from the first one on.
@@ -63,21 +75,21 @@
         int key = t * 1000000 + n;
         value state = lib.call("misc_get_key_state", integer(key));
         record.expect(state && state->type == type_int && state->int_value == key,
-                      "key state of " + std::to_string(key) + ": " + std::to_string(key));
+                      "key state of " + std::to_string(key) + ": " + shown_answer(state));
         record.calls.push_back("misc_get_key_state " + std::to_string(key));
 
         std::string text = "text " + id + std::string(n % 5, 'x');
         value status = lib.call("clipboard_set_text", string(text));
         record.expect(status && status->type == type_int &&
                           status->int_value == static_cast<int>(text.size()),
-                      "clipboard status for " + text);
+                      "clipboard status for " + text + ": " + shown_answer(status));
         record.calls.push_back("clipboard_set_text " + in_quotes(text));
 
         std::string url = "http://localhost/" + id;
         value launched = lib.call("browser_launch", string(url));
         record.expect(launched && launched->type == type_bool &&
                           launched->bool_value == (url.size() % 2 == 1),
-                      "launch answer for " + url);
+                      "launch answer for " + url + ": " + shown_answer(launched));
         record.calls.push_back("browser_launch " + in_quotes(url));
 
         value stored =
@@ -126,31 +138,106 @@
     }
 }
 
-class Threads : public ScriptedTest {};
+// The same on a worker thread, where a failure that no primitive should raise becomes an error of
+// the thread: one that left the thread would end the program.
+void exercise_caught(int t, int first, int count, ThreadRecord &record) {
+    try {
+        exercise(library(), t, first, count, record);
+    } catch (const Failure &f) {
+        std::string last = record.calls.empty() ? std::string("no call") : record.calls.back();
+        record.errors.push_back("unexpected failure " + f.message + " at " +
+                                std::to_string(f.line) + ", after " + last);
+    }
+}
+
+// The lines that stand in one list more often than in another, with how many times more.
+std::map<std::string, int> surplus(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &others) {
+    std::map<std::string, int> counts;
+    for (auto &line : lines)
+        counts[line]++;
+    for (auto &line : others) {
+        auto found = counts.find(line);
+        if (found != counts.end() && --found->second == 0)
+            counts.erase(found);
+    }
+    return counts;
+}
+
+// A surplus as a message shows it: its first ten lines, and how many more there are.
+std::string listed(const std::map<std::string, int> &lines) {
+    std::string text;
+    int count = 0;
+    for (auto &line : lines) {
+        if (count++ == 10)
+            return text + "\n  and " + std::to_string(lines.size() - 10) + " more";
+        text += "\n  " + line.first + " (" + std::to_string(line.second) + " times)";
+    }
+    return text;
+}
+
+// The first of a thread's calls that the log does not hold after the calls before it, or "".
+// Lines of other threads may stand anywhere in between.
+std::string first_out_of_order(const std::vector<std::string> &calls,
+                               const std::vector<std::string> &log) {
+    auto from = log.begin();
+    for (auto &call : calls) {
+        from = std::find(from, log.end(), call);
+        if (from == log.end())
+            return call;
+        ++from;
+    }
+    return "";
+}
+
+class Threads : public ScriptedTest {
+  protected:
+    static void report_errors(const std::vector<ThreadRecord> &records) {
+        for (size_t t = 0; t < records.size(); t++)
+            for (auto &error : records[t].errors)
+                ADD_FAILURE() << "thread " << t << ": " << error;
+    }
+
+    // Checks that the platform log holds every call the threads recorded, each thread's in the
+    // order it made them, and gives the lines of the log that no thread accounts for.
+    std::map<std::string, int> calls_unaccounted_for(const std::vector<ThreadRecord> &records) {
+        const std::vector<std::string> log = platform_calls();
+        std::vector<std::string> expected;
+        for (size_t t = 0; t < records.size(); t++) {
+            const std::vector<std::string> &calls = records[t].calls;
+            expected.insert(expected.end(), calls.begin(), calls.end());
+            EXPECT_EQ(first_out_of_order(calls, log), "")
+                << "a call of thread " << t << " is missing from the log or out of order";
+        }
+        const std::map<std::string, int> missing = surplus(expected, log);
+        EXPECT_TRUE(missing.empty()) << "calls that never reached the platform:" << listed(missing);
+        return surplus(log, expected);
+    }
+
+    // The same, where nothing but the threads calls the platform.
+    void expect_only_calls_of(const std::vector<ThreadRecord> &records) {
+        const std::map<std::string, int> others = calls_unaccounted_for(records);
+        EXPECT_TRUE(others.empty()) << "platform calls that no thread made:" << listed(others);
+    }
+};
 
 TEST_F(Threads, NonDialogPrimitivesAtOnceGetTheirOwnAnswers) {
     answer(echo_answers);
     const int rounds = 8, per_round = 60;
-    std::vector<std::string> expected;
     for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<ThreadRecord> records(thread_count);
         run_together(
-            [&](int t) { exercise(library(), t, round * per_round, per_round, records[t]); });
-        for (int t = 0; t < thread_count; t++) {
-            for (auto &error : records[t].errors)
-                ADD_FAILURE() << "thread " << t << ", round " << round << ": " << error;
-            expected.insert(expected.end(), records[t].calls.begin(), records[t].calls.end());
-        }
+            [&](int t) { exercise_caught(t, round * per_round, per_round, records[t]); });
+        report_errors(records);
+        expect_only_calls_of(records);
+        // Cleared before the collection, so that a call made by it shows in the next check.
+        clear_platform_calls();
         // Values live until collected, so each round ends with every thread joined.
         ASSERT_EQ(misuse_count(), 0) << misuse_log();
         collect();
     }
-    std::vector<std::string> actual = platform_calls();
-    ASSERT_EQ(actual.size(), expected.size());
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < actual.size(); i++)
-        ASSERT_EQ(actual[i], expected[i]) << "the first line of the platform log that differs";
+    EXPECT_EQ(platform_calls(), std::vector<std::string>()) << "calls after the last round";
 }
 
 // The dialogs, each with arguments that pass its tests, and with a first argument that fails.
@@ -214,11 +301,20 @@
 // threads meanwhile, serialised among themselves.
 TEST_F(Threads, ServicesGoOnWhileTheMainThreadShowsDialogs) {
     answer(echo_answers);
+    auto show_box = [] {
+        library().call("dialogs_message_box", string("t"), string("m"), boolean(false));
+    };
+    // One box on its own first, for the line that each of them leaves in the platform log.
+    show_box();
+    const std::vector<std::string> box = platform_calls();
+    ASSERT_EQ(box.size(), 1u);
+    clear_platform_calls();
+
     std::atomic<bool> done{false};
     std::vector<ThreadRecord> records(thread_count);
     std::vector<std::thread> workers;
     for (int t = 0; t < thread_count; t++)
-        workers.emplace_back([&, t] { exercise(library(), t, 0, 40, records[t]); });
+        workers.emplace_back([&, t] { exercise_caught(t, 0, 40, records[t]); });
     int shown = 0;
     std::thread stopper([&] {
         for (auto &w : workers)
@@ -226,13 +322,16 @@
         done = true;
     });
     while (!done || shown == 0) {
-        library().call("dialogs_message_box", string("t"), string("m"), boolean(false));
+        show_box();
         shown++;
     }
     stopper.join();
-    for (int t = 0; t < thread_count; t++)
-        for (auto &error : records[t].errors)
-            ADD_FAILURE() << "thread " << t << ": " << error;
+    report_errors(records);
+    // What the workers did not call is the boxes, each of them once and unchanged.
+    const std::map<std::string, int> boxes = {{box[0], shown}};
+    const std::map<std::string, int> others = calls_unaccounted_for(records);
+    EXPECT_TRUE(others == boxes) << "expected the boxes shown:" << listed(boxes)
+                                 << "\nbut beside the workers' calls there were:" << listed(others);
     EXPECT_EQ(misuse_count(), 0) << misuse_log();
 }
 
@@ -255,10 +354,14 @@
     std::vector<std::string> results(thread_count);
     run_together(
         [&](int t) { results[t] = text_of(get_value(integer(t), sub_keys[t], names[t])); });
-    for (int t = 0; t < thread_count; t++)
-        EXPECT_EQ(results[t],
-                  std::to_string(t) + ":sub" + std::to_string(t) + ":name" + std::to_string(t));
-    EXPECT_EQ(platform_calls().size(), static_cast<size_t>(thread_count));
+    std::vector<ThreadRecord> records(thread_count);
+    for (int t = 0; t < thread_count; t++) {
+        std::string id = std::to_string(t);
+        EXPECT_EQ(results[t], id + ":sub" + id + ":name" + id);
+        records[t].calls.push_back("registry_get_value " + id + " " + in_quotes("sub" + id) + " " +
+                                   in_quotes("name" + id));
+    }
+    expect_only_calls_of(records);
     host_os::close_library(handle);
 }
 
